isKeyDown always answers "up" for several ordinary keys, because their virtual-key codes have no mapping: the keypad operators and decimal key, Print Screen, Menu, Num Lock, Scroll Lock, and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE. A shortcut that uses one of them can never fire on X11. Please make these codes report the real state of their keys. A punctuation code should answer for the key that carries its character without Shift in the first keyboard layout, not for one that needs Shift to produce it. Codes that work today must keep their answers.

isKeyDown takes a virtual-key code, asks symbolsOf for the matching key symbols, turns each symbol into a key code with XKeysymToKeycode and tests that code's bit in the snapshot from XQueryKeymap. When symbolsOf has no entry for a code, its default branch returns an empty vector, the loop body never runs, and the answer is false. That is a sensible answer for a code that means nothing, but it is also the answer for real keys that nobody has mapped.

The gaps are easy to see in the switch. 0x28 is followed by 0x2D, so Print Screen (0x2C) is absent. 0x5C is followed by 0xA0, so the switch has no case for Menu (0x5D), the keypad operators (0x6A, 0x6B, 0x6D, 0x6F), the keypad decimal key (0x6E), Num Lock (0x90) or Scroll Lock (0x91). After 0xA5 comes the default, so there is no punctuation either. The KeyState interface numbers keys by these virtual-key codes and passes them as a plain int, so a caller gets no hint that a code is unsupported; the key just never seems to be pressed.

Take virtualKey 107 (0x6B), keypad plus, on a keyboard where that key has key code 86. Under the present code symbolsOf reaches the default, returns an empty vector, and isKeyDown returns false even while the key is held. With a case that returns XK_KP_Add, XKeysymToKeycode gives 86, the test looks at byte 10, bit 6, and the result is true while the key is down. The ranges tested before the switch probably do not claim 0x6B, but I should check that, since an earlier return would hide the new case.

Most of these keys need no more than a case in the existing style, because each symbol belongs to one dedicated key. The keypad decimal key needs a little more. Some layouts, German among them, put XK_KP_Separator on it instead of XK_KP_Decimal. I therefore return both symbols for 0x6E, as XK_Control_L and XK_Control_R already share one generic code. On a keyboard that has separate keys for the two symbols, either key then answers to 0x6E, which I accept.

Punctuation is harder, because XKeysymToKeycode finds a key that produces the symbol at any level, including the shifted one. On a German layout the slash is Shift+7. If 0xBF simply returned XK_slash, isKeyDown(0xBF) would be true whenever the user held the 7 key, with or without Shift. A false "down" is worse than the current constant "up", because a shortcut would fire while somebody types a number.

So for punctuation I also want to check that the key gives the symbol at its base level. XkbKeycodeToKeysym with group 0 and level 0 returns exactly that symbol, and it comes from XKBlib, the same library as the rest of these calls. In the German example, XK_slash leads to the 7 key, say key code 16. Its base symbol is XK_7, which differs from XK_slash, so the symbol is skipped and 0xBF stays up. On a US layout the slash key has XK_slash at its base level, so the check passes and the bit decides.

The same check makes 0xBB work across layouts. That code stands for the plus key, which carries an equals sign without Shift on a US keyboard and a plus sign without Shift on a German one. I return XK_equal and XK_plus together. On the US layout XK_equal passes the check and XK_plus does not, since it is the shifted symbol of the same key. On the German layout XK_equal leads to the 0 key and is rejected, while XK_plus passes. In both cases one physical key answers.

I do not apply the base-level check to every code, although that would be simpler to write. On a French layout the digits need Shift, so a digit code would stop matching its key, and a caller that gets a correct answer today would lose it. The keypad has the same trouble, because its digits and decimal sign commonly sit above the navigation symbols. The check therefore depends on the virtual-key code, through a small predicate for the two punctuation ranges, and the other codes go straight from the key-code-zero test to the bit test.

Another option is to hard-code key codes by physical position. That would avoid the Shift question, but it ties the answer to one keyboard driver's numbering, and everything else in isKeyDown goes through symbols. I prefer to keep a single route from code to symbol to key.

Some limits follow from this choice. Group 0 is the first configured layout, so a user who switches to a second layout still has punctuation judged by the first. Following the active group would need another query to the server and a different lookup, since XKeysymToKeycode does not take a group. A character that the first layout has only behind a modifier, or only as a dead key, leaves its code reported up. I would rather have that than a wrong key answering.

The combined condition in isKeyDown has to be split. Key code 0 must be rejected before the base-level lookup, so that XkbKeycodeToKeysym is never asked about a key that does not exist; the bit test comes last and keeps its arithmetic. A rejected symbol must move on to the next one instead of ending the query, or 0xBB would fail on the German layout. The summary at the top of the file describes the key query step by step, so it needs a sentence about punctuation. The comment on the default branch remains true for codes that are still unmapped.

A test needs a display whose layout it controls and a way to press keys. It should pin down that 107 is down only while keypad plus is held, that 0xBF is down for the slash key on a US layout and up for the 7 key on a German one, and that 0xBB follows the right key on both. A digit code on a French layout should still report its key, which guards against the check spreading. FakeKeyState answers from its own set of pressed codes, so tests built on it do not exercise any of this.

@@ -1,10 +1,10 @@
 /*
  * Answers the key watcher's three questions from an X display opened at construction. A key query
  * turns a virtual-key code into one or more key symbols, maps each symbol to the display's key
- * code and tests that code's bit in a keymap snapshot. The foreground process is found by reading
- * the root window's active-window property and then that window's process-id property. For the
- * time of that query, X errors only make the reads fail. Without a display, every query gives the
- * empty answer.
+ * code and tests that code's bit in a keymap snapshot. For a punctuation code, only a key that
+ * gives the symbol without Shift counts. The foreground process is found by reading the root
+ * window's active-window property and then that window's process-id property. For the time of that
+ * query, X errors only make the reads fail. Without a display, every query gives the empty answer.
  */
 #include "keys/x11_key_state.h"
 
@@ -51,6 +51,17 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Whether a virtual-key code is one of the punctuation codes, 0xBA..0xC0 and 0xDB..0xDE.
+bool isPunctuation(int vKey) {
+    return (vKey >= 0xBA && vKey <= 0xC0) || (vKey >= 0xDB && vKey <= 0xDE);
+}
+
+// Whether the key gives this symbol with no modifier held, judged by the first keyboard layout.
+bool isUnshiftedSymbol(Display* display, KeyCode code, KeySym symbol) {
+    // Group 0 is the first layout, level 0 its symbol without Shift.
+    return XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+}
 
 // The key symbols that stand for a virtual-key code.
 std::vector<KeySym> symbolsOf(int vKey) {
@@ -103,6 +114,8 @@
             return {XK_Right};
         case 0x28:
             return {XK_Down};
+        case 0x2C:
+            return {XK_Print};
         case 0x2D:
             return {XK_Insert};
         case 0x2E:
@@ -111,6 +124,23 @@
             return {XK_Super_L};
         case 0x5C:
             return {XK_Super_R};
+        case 0x5D:
+            return {XK_Menu};
+        case 0x6A:
+            return {XK_KP_Multiply};
+        case 0x6B:
+            return {XK_KP_Add};
+        case 0x6D:
+            return {XK_KP_Subtract};
+        // Some layouts, German for one, have the separator symbol on the keypad's decimal key.
+        case 0x6E:
+            return {XK_KP_Decimal, XK_KP_Separator};
+        case 0x6F:
+            return {XK_KP_Divide};
+        case 0x90:
+            return {XK_Num_Lock};
+        case 0x91:
+            return {XK_Scroll_Lock};
         case 0xA0:
             return {XK_Shift_L};
         case 0xA1:
@@ -123,6 +153,30 @@
             return {XK_Alt_L};
         case 0xA5:
             return {XK_Alt_R};
+        // Punctuation: isKeyDown accepts these symbols only from a key that gives them unshifted.
+        case 0xBA:
+            return {XK_semicolon};
+        // The plus key: '=' is its unshifted symbol on a US layout, '+' on a German one.
+        case 0xBB:
+            return {XK_equal, XK_plus};
+        case 0xBC:
+            return {XK_comma};
+        case 0xBD:
+            return {XK_minus};
+        case 0xBE:
+            return {XK_period};
+        case 0xBF:
+            return {XK_slash};
+        case 0xC0:
+            return {XK_grave};
+        case 0xDB:
+            return {XK_bracketleft};
+        case 0xDC:
+            return {XK_backslash};
+        case 0xDD:
+            return {XK_bracketright};
+        case 0xDE:
+            return {XK_apostrophe};
         // Codes with no mapping give no symbols, so isKeyDown reports them up.
         default:
             return {};
@@ -149,9 +203,15 @@
     XQueryKeymap(display, keys);
     for (KeySym symbol : symbolsOf(virtualKey)) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Key code 0 means no key on this keyboard produces the symbol. Bit test example: code 37
-        // is byte 4, bit 5.
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
+        // Key code 0 means no key on this keyboard produces the symbol.
+        if (code == 0)
+            continue;
+        // The key may give the symbol only with Shift: '/' is Shift+7 on a German layout, and
+        // holding 7 must not report the slash key down.
+        if (isPunctuation(virtualKey) && !isUnshiftedSymbol(display, code, symbol))
+            continue;
+        // Bit test example: code 37 is byte 4, bit 5.
+        if (keys[code / 8] & (1 << (code % 8)))
             return true;
     }
     return false;
